The number boxes that step from the keyboard ignore the mouse wheel, and the small up-down arrows beside a number can only be clicked, one unit at a time. The keyboard has a step of ten; the mouse has none. Let the wheel step a box while it has the focus, and step the arrows once one has been pressed, until the pointer leaves them. Ctrl should make each wheel notch or arrow click worth ten. Scrolling past an unchosen control must never change its number, and touchpads must not race. Existing receivers must still get only the step sizes they know today.

The filter in FrecceDaTastiera returns false for every event that is not a KeyPress, so a wheel event over a number box goes on to the box as if the filter were not there. Up and Down call passo_ with +1 and -1, and Page Up and Page Down call it with +10 and -10. The mouse side is FrecceSuGiu: each of its two QToolButton arrows emits passo with the fixed direction captured in the lambda, and nothing there looks at the wheel or at Ctrl.

So the mouse is the poorer way to change a number. Moving a value by 50 takes five presses of Page Up, but with the arrows it takes fifty single steps, made by clicking or by waiting on the auto-repeat. The wheel is the natural device for this, and Qt already delivers its events to both places. What is missing is someone to interpret them.

The first question is when the wheel may count. ListaSceltaDeliberata already follows the rule that a wheel turns a list only while the list has the keyboard focus, so that scrolling a window does not alter a choice by accident. A number box deserves the same protection, and hasFocus() on the box gives it directly. Without the focus the filter returns false, exactly as it does today, and the event carries on to the box and then to the window under it.

The arrows cannot use that test, because they are created with Qt::NoFocus, and giving them the focus would take it away from the box being edited. I therefore take a press on an arrow as the equivalent deliberate act: it opens the wheel for the spinner, and the pointer leaving the spinner closes it again. I also close it when the spinner is hidden, so that it never reappears still armed. Accepting any wheel over the arrows would be simpler, but a window scrolled under a resting pointer could then change a number.

The second question is how much movement makes a step. An ordinary wheel reports 120 units of angleDelta per notch, a figure Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad sends many smaller movements. One step per event would make a touchpad race through values, and dividing each event by 120 on its own would drop the small movements altogether. A small counter, ContaScatti, keeps the remainder between events and returns only completed notches.

That remainder needs care at its edges. When the direction turns, what is left of the old direction is dropped, so the user does not have to undo it before the number moves back. A ScrollBegin phase starts from zero, and so does a box that has lost the focus or a spinner that the pointer has left. Movement in the ScrollMomentum phase comes after the fingers have left the touchpad. It is consumed but not counted, because a number that drifts on after the hand has stopped is not a choice.

Take three touchpad events of 40 units over a focused box. Under the present lines the filter returns false three times and passo_ is never called. Under the new ones the remainder goes to 40, then 80, then reaches 120, so only the third event calls passo_(+1), and the remainder returns to 0. A single event of -240 with Ctrl held also does nothing today; it will call passo_(-10) twice.

I report several notches as several calls rather than one call with a larger number. The filter hands out only ±1 and ±10 today, and the start screen forwards that value straight to PassoVelocita. Repeating the known sizes means the receiver needs no new assumptions about what it may be given.

The spinner's contract is narrower still: its signal is described as reporting +1 or -1, and its parameter is called direzione. A receiver could reasonably use it as a direction only. A Ctrl click therefore emits passo ten times with the direction, instead of once with ten. For the up arrow, today's Ctrl click emits passo(+1) once; it will emit passo(+1) ten times. An unmodified click still emits once. A receiver that shows a message at the end of its range would probably show it more than once in such a run, so the handlers connected to passo are worth checking for that.

Ctrl is the natural modifier here, since Qt's own spin boxes use it by default for ten-fold steps. It does not disturb the keyboard rule, because keys with modifiers still reach the box unchanged. For the wheel, any modifier other than Ctrl and the keypad flag leaves the event alone. A purely sideways movement is left alone too, as it says nothing about up or down. The number ten gets one name, shared by the page keys and the mouse, so that the two cannot drift apart.

Consumption matters as much as counting. Once the control is entitled to the wheel, I accept the event even when it completes no notch. Otherwise the fractions of a touchpad gesture would scroll the window while their sum changed the number. This also covers a ScrollBegin that carries no movement: Qt uses the acceptance of that event to decide which widget receives the rest of the gesture.

I considered overriding wheelEvent in FrecceSuGiu, but that needs a declaration in the class, while an event filter stays inside this file and is already how the boxes get their keys. Installing it on the spinner itself is enough: the tool buttons do not use the wheel, so Qt passes the event from them to their parent. Leave on the parent is also the right moment to disarm, because moving from one arrow to the other stays inside the spinner. Qt shows a filter the events of a disabled widget too, so the spinner's isEnabled() has to be tested explicitly.

Lifetimes follow the existing pattern. The box filter stays a child of the box and keeps a pointer to it for the focus test. The spinner's filter is a child of the spinner and serves as the context object of the pressed connection, so both go together. Neither class needs Q_OBJECT, since they declare no signals of their own and the connections use functors.

Tests should pin down that a 120-unit event over a focused box gives one +1, that the same event without the focus gives nothing and is left unaccepted, and that three 40-unit events give exactly one step. For the spinner they should check that the wheel does nothing before a press, steps after it, and stops again after a Leave event. A Ctrl click should produce ten signals, each with the value +1 or -1, and a plain click should still produce one. The four stepping keys should keep giving the same values as before.

@@ -1,19 +1,22 @@
 /*
  * Implements the shared controls and helpers the screens build on. The clickable label, the
  * double-click option item and the text box turn mouse releases and the Enter or Space keys into
- * one signal each. A small key filter gives number boxes keyboard stepping, and the spinner widget
- * gives the same steps by mouse. The text helpers produce the clock strings and the six values in
- * force. The export helpers pick a file name through Dialoghi and write the bytes through the
- * core's safe write.
+ * one signal each. A small event filter steps number boxes from the keyboard and, while they have
+ * the focus, by the wheel. The spinner widget gives the same steps by mouse: with its arrows, and
+ * with the wheel once an arrow has been pressed. Ctrl makes each mouse step worth ten. The text
+ * helpers produce the clock strings and the six values in force. The export helpers pick a file
+ * name through Dialoghi and write the bytes through the core's safe write.
  */
 #include "widget.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDate>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,6 +26,7 @@
 #include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "controlli.h"
 #include "dialoghi.h"
@@ -97,12 +101,73 @@
     evento->ignore();  // the window under it scrolls, the pick stays
 }
 
+namespace {
+
+// The larger step of a number: Page Up and Page Down on the keyboard, Ctrl with the mouse.
+constexpr int kPassoGrande = 10;
+
+// What one mouse step (a wheel notch, a click on an arrow) is worth with these modifiers held.
+int AmpiezzaPasso(Qt::KeyboardModifiers modificatori) {
+    return modificatori.testFlag(Qt::ControlModifier) ? kPassoGrande : 1;
+}
+
+// Turns the wheel's movement into whole notches. A common mouse wheel sends a full notch at a
+// time; a touchpad or a fine wheel sends many smaller movements, which add up here until they make
+// one.
+class ContaScatti {
+public:
+    // The notches completed by this event: positive for up, negative for down, often 0 on a
+    // touchpad. Example: three events of 40 units give 0, 0 and 1.
+    int Aggiungi(const QWheelEvent& evento) {
+        // A new gesture starts from nothing, whatever the last one left over.
+        if (evento.phase() == Qt::ScrollBegin) Azzera();
+        // The run-on after the fingers have left the touchpad is not the user's choice.
+        if (evento.phase() == Qt::ScrollMomentum) return 0;
+        const int movimento = evento.angleDelta().y();
+        // Turning back drops the unfinished notch of the other direction, so the number follows at
+        // once.
+        if ((movimento > 0 && resto_ < 0) || (movimento < 0 && resto_ > 0)) Azzera();
+        resto_ += movimento;
+        const int scatti = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ -= scatti * QWheelEvent::DefaultDeltasPerStep;
+        return scatti;
+    }
+    void Azzera() { resto_ = 0; }
+
+private:
+    int resto_ = 0;  // movement not yet worth a notch, in the units of angleDelta
+};
+
+// Handles a wheel event over a control that is entitled to it; true when the event is consumed.
+// Each notch is one call of passo, with +1 or -1, or +10 or -10 while Ctrl is held: several notches
+// in one event never become a step of another size.
+bool PassiDaRotella(ContaScatti& conta, QWheelEvent* evento, const std::function<void(int)>& passo) {
+    // Any modifier other than Ctrl and the keypad flag leaves the event to the window.
+    if (evento->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier)) return false;
+    // So does a purely sideways movement.
+    if (evento->angleDelta().y() == 0 && evento->angleDelta().x() != 0) return false;
+    // Consumed even when no notch is complete, or the window would scroll while the fractions of a
+    // notch add up.
+    evento->accept();
+    const int ampiezza = AmpiezzaPasso(evento->modifiers());
+    const int scatti = conta.Aggiungi(*evento);
+    for (int i = 0; i < std::abs(scatti); ++i) passo(scatti > 0 ? ampiezza : -ampiezza);
+    return true;
+}
+
+}  // namespace
+
 void FrecceDaTastiera(QLineEdit* casella, std::function<void(int)> passo) {
-    // Filters the box's keys; a child of the box, so it goes with it.
+    // Filters the box's keys and wheel; a child of the box, so it goes with it.
     class Filtro : public QObject {
     public:
-        Filtro(QObject* padre, std::function<void(int)> p) : QObject(padre), passo_(std::move(p)) {}
+        Filtro(QLineEdit* campo, std::function<void(int)> p) : QObject(campo), campo_(campo), passo_(std::move(p)) {}
         bool eventFilter(QObject*, QEvent* evento) override {
+            // An unfinished notch does not wait for the box to be chosen again.
+            if (evento->type() == QEvent::FocusOut) conta_.Azzera();
+            // Without the focus the wheel is left to the window, as for the drop-down lists.
+            if (evento->type() == QEvent::Wheel)
+                return campo_->hasFocus() && PassiDaRotella(conta_, static_cast<QWheelEvent*>(evento), passo_);
             if (evento->type() != QEvent::KeyPress) return false;
             const auto* tasto = static_cast<QKeyEvent*>(evento);
             // Keys with modifiers (Shift+Up, Ctrl+PageDown) reach the box unchanged.
@@ -112,13 +177,15 @@
                 // itself.
                 case Qt::Key_Up: passo_(+1); return true;
                 case Qt::Key_Down: passo_(-1); return true;
-                case Qt::Key_PageUp: passo_(+10); return true;
-                case Qt::Key_PageDown: passo_(-10); return true;
+                case Qt::Key_PageUp: passo_(+kPassoGrande); return true;
+                case Qt::Key_PageDown: passo_(-kPassoGrande); return true;
                 default: return false;
             }
         }
     private:
+        QLineEdit* campo_;
         std::function<void(int)> passo_;
+        ContaScatti conta_;
     };
     casella->installEventFilter(new Filtro(casella, std::move(passo)));
 }
@@ -221,11 +288,59 @@
             Qs(rigata::TestoSingolo(d.VelocitaBocca, sep)), Qs(rigata::FormattaNumero(d.CoeffBalistico, "0.0#0", sep))};
 }
 
+namespace {
+
+// The spinner's signal carries a direction, +1 or -1 and nothing else, so a larger step is the same
+// signal repeated. Example: -10 emits passo(-1) ten times.
+void EmettiPassi(FrecceSuGiu* frecce, int quanto) {
+    const int direzione = quanto > 0 ? +1 : -1;
+    for (int i = 0; i < std::abs(quanto); ++i) emit frecce->passo(direzione);
+}
+
+// Gives the spinner the wheel once one of its arrows has been pressed, and until the pointer leaves
+// it. The arrows never take the focus, so the press stands for the deliberate choice that the focus
+// is elsewhere: a window scrolled under the pointer changes no number.
+class RotellaDopoPressione : public QObject {
+public:
+    explicit RotellaDopoPressione(FrecceSuGiu* frecce) : QObject(frecce), frecce_(frecce) {
+        frecce->installEventFilter(this);
+    }
+    // An arrow has been pressed: from now on the wheel counts.
+    void Accetta() { scelta_ = true; }
+    bool eventFilter(QObject*, QEvent* evento) override {
+        switch (evento->type()) {
+            // Passing from one arrow to the other stays inside the spinner and is no Leave for it.
+            case QEvent::Leave:
+            case QEvent::Hide:
+                scelta_ = false;
+                conta_.Azzera();
+                return false;
+            case QEvent::Wheel:
+                // A filter sees the events of a disabled widget too.
+                if (!scelta_ || !frecce_->isEnabled()) return false;
+                return PassiDaRotella(conta_, static_cast<QWheelEvent*>(evento),
+                                      [this](int quanto) { EmettiPassi(frecce_, quanto); });
+            default: return false;
+        }
+    }
+
+private:
+    FrecceSuGiu* frecce_;
+    ContaScatti conta_;
+    bool scelta_ = false;
+};
+
+}  // namespace
+
 FrecceSuGiu::FrecceSuGiu(QWidget* padre) : QWidget(padre) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Up is added first, so the up arrow sits above; each press emits the direction as the step.
+    // Takes the wheel that the arrows pass on to their parent; a child of the spinner, so it goes
+    // with it.
+    auto* rotella = new RotellaDopoPressione(this);
+    // Up is added first, so the up arrow sits above; each press emits the direction as the step,
+    // ten times over while Ctrl is held.
     for (int direzione : {+1, -1}) {
         auto* freccia = new QToolButton(this);
         freccia->setObjectName(direzione > 0 ? QStringLiteral("su") : QStringLiteral("giu"));
@@ -234,7 +349,10 @@
         freccia->setAutoRepeat(true);
         freccia->setFixedSize(18, 12);
         freccia->setFocusPolicy(Qt::NoFocus);
-        connect(freccia, &QToolButton::clicked, this, [this, direzione] { emit passo(direzione); });
+        connect(freccia, &QToolButton::pressed, rotella, [rotella] { rotella->Accetta(); });
+        connect(freccia, &QToolButton::clicked, this, [this, direzione] {
+            EmettiPassi(this, direzione * AmpiezzaPasso(QGuiApplication::keyboardModifiers()));
+        });
         layout->addWidget(freccia);
     }
 }
